The virtual card always presents the same ATR, one that offers both T=0 and T=1. Tests can therefore never put a card with a single protocol in the reader, or one whose ATR looks different in any other way. Let whoever starts the card optionally give the whole ATR in hex on the command line, after the port, and have the card present exactly those bytes. Text that is not hex, or that has a length no ATR can have, should stop the program with a clear message before it connects. Started with just the port, the card should behave as it does today.

The card answers the reader's "get ATR" command, a 1-byte payload with value 4, by sending the constant `kAtr`. That constant is 3B 80 80 01 01, and its comment spells out the structure: TD1 announces T=0, TD2 announces T=1, and the final 01 is the checksum TCK. Nothing outside the source can change it, because `main` accepts one argument, the port, and prints the usage line for any other argument count.

This matters because the ATR is where a card tells the reader side which protocols it speaks. With both offered, a test can check that a connection works when there is a choice. It cannot check what happens when the card offers only T=0 and the caller asks for T=1, or the reverse. Those are ordinary cards, and code that negotiates a protocol probably has a path for each of them.

I considered a narrower option that names a protocol, for example a word for T=0 only and another for T=1 only. It would cover the two cases above, but every further variation, such as an ATR with historical bytes, would need a new word and a new table in the card. Taking the bytes themselves costs one small parser and leaves the choice to the test that needs it. The card's own answers to APDUs do not depend on the ATR, so nothing else in it has to know which protocol was offered.

The ATR goes in as an optional second argument after the port. An existing command line with just the port still gets the built-in ATR. I rename the constant to `kDefaultAtr`, since it is no longer necessarily what the card sends, and its bytes stay as they are. The frame that answers command 4 then takes a local `atr` chosen once at startup.

For the format I take hex with two digits per byte, in either case, and allow spaces between bytes because ATRs are usually written that way. Spaces inside a byte are refused: in "3 B00" the first digit is followed by a space, so the pair is incomplete. An odd number of digits fails in the same way, since the last digit has no partner. A prefix such as 0x is refused at the x. I prefer refusing these to guessing, because a mistyped ATR that is silently repaired would make a test check something other than what its author wrote.

The length needs a check too. An ATR has at least TS and T0, and at most 32 characters after TS, so the valid range is 2 to 33 bytes. I put those two numbers in named constants next to the default. Parsing returns an empty vector for anything unacceptable. An empty vector can never be a valid result, so `main` needs just one test to recognise failure, and an empty argument falls into the same case without special handling.

I do not check the contents beyond that. The bytes are sent as given, including TS and the checksum, and the header comment says that the checksum is the caller's to supply. Computing TCK automatically would be convenient, but the card would have to interpret the interface bytes to know whether one is required. It would also prevent a test from presenting a card with a wrong checksum, which is a reasonable thing to want from a virtual card.

Two examples show the difference. Today, starting the card with a port and 3B00 gives three entries in `argv`, so `argc` is 3, the `argc != 2` check holds, and the program prints its usage and returns 2. With the new code, `parseAtr` turns 3B00 into the two bytes 3B and 00, which is within the range, and command 4 is answered with those two bytes in a frame. T0 of 00 announces no interface bytes and no historical bytes, which means T=0 alone, and no TCK is needed.

For T=1 alone, the argument "3B 80 01 81" becomes four bytes. T0 is 80, so TD1 follows; TD1 is 01, so the protocol is T=1 and no further interface bytes come; and TCK is 80 XOR 01, which is 81. With the port alone, `argc` is 2 in both versions and command 4 gets 3B 80 80 01 01. I put both single-protocol ATRs in the header comment, because they are the ones a test author is most likely to look for.

A bad ATR should be reported before the program calls `connectToReader`. If the card connected first and then gave up, the reader would see a card appear and vanish, and the test would probably fail somewhere far from the real mistake. The message states the accepted length range and repeats the text it was given, and the exit status is 2, the same as for a wrong number of arguments. The usage line has to mention the new argument as well.

A test of this should start the card once with 3B00 and once with "3B 80 01 81", and check that the ATR read back through the reader is byte for byte the one given. It should then check that connecting with the offered protocol succeeds; whether the other protocol is refused depends on the PC/SC side, so that expectation still has to be checked there. A start with the port alone should still yield the five default bytes.

The refusals can be tested without a reader, since they come before the connection. "3B0" has an odd digit, "3BZZ" has characters that are not hex, "3B" is a single byte, and 34 bytes is one more than the maximum. Each should exit with status 2. The two accepted limits, 2 and 33 bytes, are worth pinning as well, because a comparison that is off by one would show up exactly there.

@@ -2,11 +2,16 @@
 // pcscd and answers it. Frames both ways are a 2-byte big-endian length and a payload; a 1-byte payload
 // is a reader command (0 power off, 1 power on, 2 reset, 4 get ATR), anything longer an APDU.
 //
-// The card's ATR offers T=0 and T=1. Its APDUs: SELECT (INS A4) answers 90 00; READ BINARY (INS B0)
+// The card's ATR offers T=0 and T=1, unless the command line gives another one.
+// Its APDUs: SELECT (INS A4) answers 90 00; READ BINARY (INS B0)
 // answers Le bytes counting up from 0 (Le 0 means 256) and 90 00; every other instruction answers
 // 6D 00 (instruction not supported).
 //
-//   virtual_card <port>     exits when the reader closes the connection
+//   virtual_card <port> [<atr>]     exits when the reader closes the connection
+//
+// <atr> is the whole ATR in hex, two digits a byte, with spaces allowed between the bytes: 3B00 is a card
+// with T=0 only, "3B 80 01 81" one with T=1 only. The card sends the bytes as given; a checksum (TCK),
+// where the ATR needs one, is the caller's to supply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,13 +22,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The ATR when the command line gives none.
 // TS 3B; T0 80: TD1 follows, no historical bytes; TD1 80: T=0, TD2 follows; TD2 01: T=1; TCK 01 is
 // the XOR of T0..TD2, required once T=1 is offered.
-const std::vector<uint8_t> kAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+const std::vector<uint8_t> kDefaultAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+
+// An ATR has at least TS and T0, and at most 32 characters after TS.
+const size_t kMinAtrLength = 2;
+const size_t kMaxAtrLength = 33;
 
 bool readAll(int fd, uint8_t* data, size_t length) {
   while (length > 0) {
@@ -56,6 +67,34 @@
   return {0x6D, 0x00};
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an ATR written in hex, with spaces allowed between the bytes. The result is empty when the text
+// is anything else, or when its length is not one an ATR can have.
+std::vector<uint8_t> parseAtr(const std::string& text) {
+  std::vector<uint8_t> atr;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = hexDigit(text[i]);
+    const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return {};
+    atr.push_back(static_cast<uint8_t>((high << 4) | low));
+    i += 2;
+  }
+  if (atr.size() < kMinAtrLength || atr.size() > kMaxAtrLength) return {};
+  return atr;
+}
+
 int connectToReader(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -75,8 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <port>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <port> [<atr in hex>]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<uint8_t> atr = argc == 3 ? parseAtr(argv[2]) : kDefaultAtr;
+  if (atr.empty()) {
+    std::fprintf(stderr, "virtual_card: not an ATR of %zu to %zu bytes in hex: %s\n", kMinAtrLength,
+                 kMaxAtrLength, argv[2]);
     return 2;
   }
   const int fd = connectToReader(static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 0)));
@@ -95,7 +140,7 @@
     std::vector<uint8_t> payload((header[0] << 8) | header[1]);
     if (payload.empty() || !readAll(fd, payload.data(), payload.size())) break;
     if (payload.size() == 1) {
-      if (payload[0] == 4 && !writeFrame(fd, kAtr)) break;
+      if (payload[0] == 4 && !writeFrame(fd, atr)) break;
       continue;  // power off, power on and reset need no answer
     }
     if (!writeFrame(fd, answer(payload))) break;
